extended-compare accepts only N and SEED, so every run computes all of its operations. Someone working on one of them, say multiplication, has to sit through the rest of a long run to check it again. Let the command line optionally name one or more operations, as the printed table names them, and have just those compared, counted and listed. They must get the same values as in a full run with the same N and SEED, so that a mismatch seen there comes back. An unknown name should be refused with exit code 2 and the available names. Runs without names stay as they are.

Today main accepts exactly two arguments: `argc != 3` prints the usage line and returns 2. After that it calls CheckArithmetic, CheckConversions and CheckDecimal unconditionally and prints every tally of the three arrays. There is no way to ask for less. That is fine for a routine run, but it is awkward for someone who is changing one operation of the software format and wants a large N on just that one.

The expensive part of a row is in Compare. It calls Apply twice, once for SoftExtended and once for long double, and then joins the fields into a message whether or not anything differs. Apply parses the operands from text and formats the result again. Skipping Compare for unwanted operations should therefore save most of the time, although I have not measured it.

The constraint that shapes the design is the random stream. All three check functions receive the same Random `r`, one after the other, so what a later check sees depends on how much the earlier ones have drawn. If an unwanted operation simply stopped drawing, the wanted one would get different operands. A mismatch from a full run with a given N and SEED would then probably not come back in the narrow run, and bringing it back is the main reason to have a narrow run at all.

So I separate drawing from computing: every value is still drawn, and only the work done with it is skipped. A `selected` flag on Tally, true by default, carries the choice. Compare is a natural place to test it, because its row arrives as a finished vector of strings, and whatever was drawn for those operands has been drawn by then. An early return there cannot disturb the stream. The cost is that the texts of an unwanted row are still built, which I accept in exchange for having one guard for all of these rows.

The alternative is to test the flag in each loop before the row is built. That would save a little more, but every such guard would have to sit after the last draw of its row, and a draw can easily hide inside an argument list. One misplaced guard would silently shift the stream. Giving each operation its own generator would also make them independent, but it would change the values that every existing seed produces, and runs without names should stay as they are.

The 128-bit helpers do not go through Compare, so they need their own guard. It belongs after `a`, `divisor` and `numerator` are drawn and before the multiplications and divisions. Nothing after that point in the block draws, so `continue` is safe there.

The decimal checks need more care. `hard`, the strtold result, serves the first two tallies and is also sometimes used as the value `x` whose digits are checked, so I leave it computed. The calls to SoftExactDecimal and ExactDecimalByComparison each get a guard. For the digits, PrintedDigits is needed by both the third and the fourth tally, so I skip it only when neither is selected, and then guard the two comparisons separately. The big-integer comparisons are the ones I most want to avoid when nobody asked for them.

CheckDecimal is also the last user of `r`. When none of its four tallies is selected, main can leave the call out entirely, because no later check depends on its draws. The same is not true of the first two functions: if only a decimal operation is wanted, they still have to run through their draws. I put that reason in a comment above the calls, since skipping them too would look like an obvious improvement.

For the names I use what the table already prints, so a user can copy them from a previous run. Names with spaces, such as "18 digits", need shell quotes, which is acceptable. The one wrinkle is "  by comparison": it is indented under its parent row and occurs twice, once under "decimal to extended" and once under "18 digits". Renaming the rows would settle it but would change the output of ordinary runs. Instead I ignore the leading spaces when matching and let the shared name select both rows. They keep their order, so the decimal one still comes first.

An unknown name must not pass quietly. If a misspelling selected nothing, the table would show a total of 0 and the program would exit with 0, which reads as success. So each unknown name is reported on stderr, the list of operations follows, and main returns 2 before anything is computed, the same code as for a wrong argument count. An empty string argument matches no name and is refused in the same way, while repeating a valid name does no harm.

Take `extended-compare 1000000 7 multiply`. Under the present lines argc is 4, so it prints the usage text and returns 2. With the new lines, SelectOnly clears every flag and sets the one for "multiply". The arithmetic and conversion loops draw everything they draw today, Compare returns at once for the other rows, and CheckDecimal is not called. The table has the heading, one row for multiply and a total equal to that row, and the exit code is 0 or 1 according to that row's mismatches.

Now take `extended-compare 1000000 7 "by comparison"`. It too is a usage error at present. Afterwards CheckDecimal gets n / 20, which is 50000, and both comparison tallies are selected while "decimal to extended" and "18 digits" are not. The values reaching it are those of a full run with N 1000000 and seed 7. With `mutliply` instead, the program names the misspelt word, lists the operations and returns 2.

With no names, SelectOnly is not called, every flag keeps its default of true and every guard passes. The same rows are printed in the same order with the same format, because the vector of tallies is filled from the three arrays in the order in which they are printed today. That vector also replaces the three print loops and the lambda with a single loop. Anything that runs the program with N and SEED, as the script probably does, gets what it gets now. I have not checked whether the script forwards further arguments, so the comment at the top attributes only the two-argument form to it.

A test should pin down three things. The count and mismatches of a named operation must equal that operation's row in a full run with the same N and SEED. An unknown name must give exit code 2 without a table on stdout. A run without names must still list every operation. Comparing counts alone would not prove that the operands are the same, so the strongest check is to break one operation on purpose in a scratch build and confirm that the full and the narrow run print identical MISMATCH lines.

@@ -1,6 +1,13 @@
 // extended-compare: the software extended format against the x87, bit for bit,
 // the long run of what extended_test.cpp samples.
 //   extended-compare N SEED     (through scripts/compare-extended.sh)
+//   extended-compare N SEED OPERATION...
+//
+// An OPERATION is a name from the printed table, such as multiply or
+// "to double"; then only the named ones are compared, counted and printed
+// ("by comparison" names both rows of that name). The values drawn stay those
+// of the full run with the same N and SEED, so a mismatch seen there comes
+// again. An unknown name is refused with exit code 2.
 //
 // N random operand pairs per operation, drawn to be hard: significands near
 // rounding halfway points and with long runs of equal bits, subnormals,
@@ -172,6 +179,7 @@
   const char* name;
   std::uint64_t count = 0;
   std::uint64_t mismatches = 0;
+  bool selected = true;  // false when the command line names only others
 
   void Check(bool same, const std::string& what) {
     ++count;
@@ -180,8 +188,39 @@
   }
 };
 
-// The row (testkit/extended_ops.h) on the software format and on the FPU.
+// A tally's name as the command line gives it, without the table's indent.
+const char* BareName(const Tally& tally) {
+  return tally.name + std::strspn(tally.name, " ");
+}
+
+// Leaves just the tallies of the given names selected, all of them where they
+// share a name. False, with the names there are on stderr, if one is unknown.
+bool SelectOnly(const std::vector<Tally*>& tallies, const std::vector<std::string>& names) {
+  for (Tally* tally : tallies) tally->selected = false;
+  bool known = true;
+  for (const std::string& name : names) {
+    bool found = false;
+    for (Tally* tally : tallies) {
+      if (name != BareName(*tally)) continue;
+      tally->selected = true;
+      found = true;
+    }
+    if (!found) {
+      std::fprintf(stderr, "extended-compare: no operation \"%s\"\n", name.c_str());
+      known = false;
+    }
+  }
+  if (!known) {
+    std::fprintf(stderr, "the operations are:\n");
+    for (const Tally* tally : tallies) std::fprintf(stderr, "  %s\n", tally->name);
+  }
+  return known;
+}
+
+// The row (testkit/extended_ops.h) on the software format and on the FPU. Its
+// operands are drawn by now, so leaving it out changes no later value.
 void Compare(Tally& tally, const std::vector<std::string>& row) {
+  if (!tally.selected) return;
   const std::string soft = Apply<SoftExtended>(row), hard = Apply<long double>(row);
   std::string what;
   for (const std::string& field : row) what += field + " ";
@@ -202,6 +241,7 @@
     const SoftExtended a = Value(r);
     const std::uint64_t divisor = (r.Next() >> r.Between(0, 63)) | 1;
     const U128 numerator{r.Next() % divisor, r.Next()};
+    if (!tally[6].selected) continue;  // only after the draws above
     std::uint64_t r1 = 0, r2 = 0;
     tally[6].Check(
         Mul64Portable(a.significand(), divisor) == Mul64(a.significand(), divisor) &&
@@ -273,8 +313,10 @@
     }
     const long double hard = Strtold(digits, scale);
     const std::string what = std::to_string(digits) + "e" + std::to_string(scale);
-    tally[0].Check(Same(SoftExactDecimal(digits, scale), hard), what);
-    if (compare) {
+    if (tally[0].selected) {
+      tally[0].Check(Same(SoftExactDecimal(digits, scale), hard), what);
+    }
+    if (compare && tally[1].selected) {
       tally[1].Check(Same(extended_detail::ExactDecimalByComparison(digits, scale), hard), what);
     }
 
@@ -283,11 +325,14 @@
                          : SoftExtended::FromFields(false, 0, r.Next() >> r.Between(1, 63));
     if (r.Below(8) == 0) x = ToSoft(hard);  // the digits' own value: ties at 18 digits
     if (IsInf(x) || x == 0) continue;
+    if (!tally[2].selected && !tally[3].selected) continue;
     const Digits18 printed = PrintedDigits(ToLongDouble(x));
-    const Digits18 soft = SoftExactDigits18(x);
-    tally[2].Check(soft.significand == printed.significand && soft.exponent == printed.exponent,
-                   "digits of " + ExtendedText(x));
-    if (compare) {
+    if (tally[2].selected) {
+      const Digits18 soft = SoftExactDigits18(x);
+      tally[2].Check(soft.significand == printed.significand && soft.exponent == printed.exponent,
+                     "digits of " + ExtendedText(x));
+    }
+    if (compare && tally[3].selected) {
       const Digits18 compared = extended_detail::ExactDigits18ByComparison(x);
       tally[3].Check(
           compared.significand == printed.significand && compared.exponent == printed.exponent,
@@ -299,8 +344,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: extended-compare N SEED\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: extended-compare N SEED [OPERATION...]\n");
     return 2;
   }
   const std::uint64_t n = std::strtoull(argv[1], nullptr, 10);
@@ -314,20 +359,30 @@
                          {"to int64"},  {"from int64"}, {"from uint64"},    {"from double"}};
   Tally decimal[] = {
       {"decimal to extended"}, {"  by comparison"}, {"18 digits"}, {"  by comparison"}};
+  std::vector<Tally*> tallies;
+  for (Tally& t : arithmetic) tallies.push_back(&t);
+  for (Tally& t : conversions) tallies.push_back(&t);
+  for (Tally& t : decimal) tallies.push_back(&t);
+  if (argc > 3 && !SelectOnly(tallies, std::vector<std::string>(argv + 3, argv + argc))) return 2;
+
+  // The first two run whatever is selected: they draw from r, and the checks
+  // after them are to get the values of a full run. Nothing follows the
+  // decimal ones, so those can be left out.
   CheckArithmetic(r, n, arithmetic);
   CheckConversions(r, n, conversions);
-  CheckDecimal(r, n / 20, decimal);
+  if (std::any_of(std::begin(decimal), std::end(decimal),
+                  [](const Tally& t) { return t.selected; })) {
+    CheckDecimal(r, n / 20, decimal);
+  }
 
   std::uint64_t total = 0, mismatches = 0;
   std::printf("%-22s %14s %10s\n", "operation", "checked", "mismatches");
-  auto print = [&](const Tally& t) {
-    std::printf("%-22s %14" PRIu64 " %10" PRIu64 "\n", t.name, t.count, t.mismatches);
-    total += t.count;
-    mismatches += t.mismatches;
-  };
-  for (const Tally& t : arithmetic) print(t);
-  for (const Tally& t : conversions) print(t);
-  for (const Tally& t : decimal) print(t);
+  for (const Tally* t : tallies) {
+    if (!t->selected) continue;
+    std::printf("%-22s %14" PRIu64 " %10" PRIu64 "\n", t->name, t->count, t->mismatches);
+    total += t->count;
+    mismatches += t->mismatches;
+  }
   std::printf("%-22s %14" PRIu64 " %10" PRIu64 "\n", "total", total, mismatches);
   return mismatches == 0 ? 0 : 1;
 }
